The Y-tee development drawing spells out the same two strokes again and again: a generator standing on the base line, and a cut segment between neighbouring generators. The 3 twips per millimetre scale is also written separately in the range check and in the drawing, so the two could drift apart. State each of these rules in one place, with every drawn line, its order and the reported faults unchanged.

`drawYTee` makes its pattern from two kinds of stroke. A generator is a vertical line from `top(k)` down to `y0`, and a cut segment joins `top(k)` to `top(k + 1)`. The generator is written out as a full `canvas.line` call four times, three in cyan and one in white, and the cut segment three times. The calls differ only in the abscissa, `X` or `Xm`, and in the colour. A reader has to compare five arguments per call to see that, and a slip in one index would be easy to miss.

The scale has a similar problem with worse consequences. `computeYTee` tests `3 * length` for finiteness because heights are drawn at that scale, while `top` in `drawYTee` multiplies by its own literal 3. If someone changes the factor in the drawing only, the check goes on guarding the old one, and a geometry could pass as drawable when its ordinates overflow. I put the factor into a small `drawnHeight` function in the anonymous namespace and call it from both places. I keep the separate `isfinite(length)` test, although the scaled test implies it, because it states plainly that the listed value must fit too.

For the strokes I add two lambdas, `generator` and `cut`, next to `top`, `X` and `Xm`, since they need the same captured values and nothing outside this function needs them. Both take the abscissa as a callable, so a loop reads as `cut(Xm, k)`. It is tempting to go further and choose between `X` and `Xm` from `k` alone, but that would be wrong at the seams: the last cut of the left quarter ends at `X(q)`, while generator `q` itself is drawn at `Xm(q)`. These two can differ slightly when the layout figures are rounded. I also leave the loops unmerged, because combining them would change the order of the recorded lines, and the white generators must come after the cyan ones to show over them.

Take `y0` = 8000 and a generator of length 800. At present `top` gives 8000 - 3 × 800 = 5600, and the generator runs from 5600 to 8000 at its abscissa. With `drawnHeight(800)` = 2400 the result is the same 5600, and the line gets the same five arguments. For a length of 1e308 the value itself is finite but three times it is not, so the fault is `OutOfRange` both before and after.

A test should pin the complete recorded sequence for both pipes, with coordinates and colours, not just the number of lines. With `n` = 16, so `q` = 4 and `q3` = 12, the useful spots are the cuts meeting at generators 4 and 12 and the three white lines at 4, 8 and 12. An outer width that makes `X` and `Xm` differ by rounding would expose a mixed-up abscissa, and a length just over a third of the largest double would confirm that the range check still follows the drawn height.

@@ -13,6 +13,9 @@
 
 namespace korvel {
 namespace {
+
+// The drawn height, in twips, of a length in millimetres: 3 twips per millimetre.
+double drawnHeight(double length) { return 3 * length; }
 
 // " L4=800": a blank, then the name, the index and the rounded value.
 std::string listingLine(const char* name, int index, double value, int digits) {
@@ -50,9 +53,9 @@
         // 742.3; k = 4 gives 800.
         g.L.push_back(in.L - g.R * std::fabs(std::cos(k * g.delta * kYTeePi / 180)) * slope);
     }
-    // Heights are drawn at 3 twips per millimetre.
+    // Every length must fit a double both as listed and as drawn.
     for (double length : g.L)
-        if (!std::isfinite(length) || !std::isfinite(3 * length)) g.fault = YTeeFault::OutOfRange;
+        if (!std::isfinite(length) || !std::isfinite(drawnHeight(length))) g.fault = YTeeFault::OutOfRange;
     return g;
 }
 
@@ -94,22 +97,30 @@
     const int n = g.in.n;
     const int q = n / 4, h = n / 2, q3 = 3 * n / 4;
     const double y0 = layout.y0;
-    auto top = [&](int k) { return y0 - 3 * g.L[static_cast<size_t>(k)]; };
+    auto top = [&](int k) { return y0 - drawnHeight(g.L[static_cast<size_t>(k)]); };
     auto X = [&](int k) { return layout.X(k); };
     auto Xm = [&](int k) { return layout.Xm(k); };
+    // Generator k from the cut down to the base line; the abscissa is X or Xm.
+    auto generator = [&](const auto& abscissa, int k, Rgb colour) {
+        canvas.line(abscissa(k), top(k), abscissa(k), y0, colour);
+    };
+    // The cut from generator k to generator k + 1.
+    auto cut = [&](const auto& abscissa, int k) {
+        canvas.line(abscissa(k), top(k), abscissa(k + 1), top(k + 1), kYTeeCyan);
+    };
 
     // The outer quarters at x0 + k p, the middle half at xm + (k - n/2) p.
     for (int k = 0; k <= q - 1; ++k) {
-        canvas.line(X(k), top(k), X(k), y0, kYTeeCyan);
-        canvas.line(X(k), top(k), X(k + 1), top(k + 1), kYTeeCyan);
+        generator(X, k, kYTeeCyan);
+        cut(X, k);
     }
     canvas.line(layout.x0, y0, layout.xe, y0, kYTeeCyan);
-    for (int k = q3 + 1; k <= n; ++k) canvas.line(X(k), top(k), X(k), y0, kYTeeCyan);
-    for (int k = q; k <= q3; ++k) canvas.line(Xm(k), top(k), Xm(k), y0, kYTeeCyan);
-    for (int k = q3; k <= n - 1; ++k) canvas.line(X(k), top(k), X(k + 1), top(k + 1), kYTeeCyan);
-    for (int k = q; k <= q3 - 1; ++k) canvas.line(Xm(k), top(k), Xm(k + 1), top(k + 1), kYTeeCyan);
+    for (int k = q3 + 1; k <= n; ++k) generator(X, k, kYTeeCyan);
+    for (int k = q; k <= q3; ++k) generator(Xm, k, kYTeeCyan);
+    for (int k = q3; k <= n - 1; ++k) cut(X, k);
+    for (int k = q; k <= q3 - 1; ++k) cut(Xm, k);
     // Drawn in white after the cyan, so the quarter and half generators show over them.
-    for (int k : {q, h, q3}) canvas.line(Xm(k), top(k), Xm(k), y0, kWhite);
+    for (int k : {q, h, q3}) generator(Xm, k, kWhite);
 
     for (int k = 0; k <= n; k += 2) canvas.text(X(k) - 150, y0 + 120, "D" + numberText(k));
     canvas.text(2.1 * layout.x0, y0 + 500, yTeePieceCaption(g.pipe));
